The CloudQuery tests can report success for the wrong reason. A refusal that comes with no reason still counts as a proper one, although the interface promises a reason. A refused query text could also be refused for a slip other than the fault it is meant to show. An answer item without a text name stops the test program instead of giving a mismatch. The tests should accept a refusal only when it carries a reason, show that each faulty query is answered once its fault is corrected, and report unusable answers or samples as ordinary failures.

The refusal test runs a list of faulty query texts and checks that the first six characters of each result are "fails:". I want that check to mean that the query was refused because of its fault, and that the caller was told why. At present it proves neither, and the causes lie partly in the helper run() and partly in the test itself.

The first cause is how run() reports a failure. It returns "fails: " + problem whenever CloudQuery::run returns false. If problem is empty, the result is just "fails: ", and its first six characters still match. The interface of CloudQuery::run says that it returns false with the reason in problem, so an empty problem breaks the contract, yet the present comparison accepts it.

Take the query "[]" and suppose that CloudQuery::run refuses it without filling problem. Under the present lines run() returns "fails: ", substr(0, 6) gives "fails:", and the test passes. Under the new lines run() returns "refused without a reason", whose first six characters are "refuse", so the same comparison fails. If problem does hold a reason, the result is the same text as today.

I make this distinction in run() rather than in the refusal loop, because the loop only receives a string and would have to look behind the prefix for a reason. With a separate text for the missing reason, the prefix comparison can stay as it is. The wording of the reason also stays free to change, which the comment above the loop explicitly wants.

The second cause is that run() does not look at the outcome of documents.Parse(kDocuments). If someone breaks the sample text, rapidjson leaves the document as null, which is not an array, so CloudQuery::run should refuse every query. The refusal test would then pass throughout without having tested a single query text. The new guard returns "the sample documents are not an array" in that case, and this text fails the prefix comparison as well.

The third cause is the list of faulty texts. The comment says that, apart from the texts that are no JSON object, each query has one wrong part, but nothing enforces it. A misspelled member or a missing bracket in one of the raw strings would also get the query refused, and the intended check, such as the upper bound of whereType, would go untested without anyone noticing.

Pairing each faulty text with a corrected one closes this hole. For the limit case the faulty text has "limit":"10" and the corrected text has "limit":10, so the two differ only in the quotes. If the rest of the text had a slip that gets a query refused, the corrected query would be refused too, and its comparison with "abcdefghij" would fail. The three texts that are no JSON object have no single part to correct, so they are paired with the plain query where("").

I considered comparing the exact reason instead, since that would also show which fault was found. It would tie the test to wording that the present comment deliberately leaves open, and I would have to assume messages that the interface does not specify. The corrected counterpart rests only on documented behaviour, so it is the safer proof.

The expected answers of the corrected queries have to follow from the sample documents and the documented comparison rules. The faulty whereType 6 becomes 5, which is >=, and with the value 1 on "order" I expect "abceh". The faulty valueType 2 and the numeric key both become a plain == 1 on "order", which should keep "b". The faulty orderType 2 becomes 1, the descending sort, and there I expect "facehbjig".

For the whereType and orderType faults I build both texts with byNumber and sortKey. These builders write the code they are given without checking it, so byNumber("order", 1, 6) produces the same condition text as the raw string it replaces. That makes it plain that the code is the only difference within the pair. The comments above the two builders should say that an out-of-range code passes through, so that nobody adds a range check there later.

The helper names() has a related weakness. Its comment says that a malformed answer shows up as a mismatch, but the loop reads item["n"].GetString() without any check, and rapidjson asserts on a missing member. For the answer [{"order":3}] the present lines end in that assertion in a build with assertions enabled, which takes the remaining tests down with it. The new lines return "item without a name: " followed by the answer, and this appears as an ordinary failed comparison. The order of the three conditions matters, because HasMember may only be called on an object and item["n"] only when the member exists.

The call with documents that are not an array has the same gap as the refusal loop: it checks the false result but ignores problem. I move it into a test of its own, because its subject is the documents and not the query text. It covers an object, a text, a number, a boolean and null, since the interface refuses anything that is not an array. Each text must first parse, so that a typo in it cannot pass for a null document.

That test also needs a positive counterpart, for the same reason as the query texts. The same query where("") runs on [{"n":"a"}] and must give exactly that array back. This shows that the query is valid and that the kind of the documents causes the refusals. In the test that compares a whole answer text, I also stream problem into the ASSERT_TRUE, so that an unexpected refusal there prints its reason.

The comparisons made today all remain, and the faulty query texts that are tried stay the same. What changes is what counts as a pass, so an implementation that keeps its documented contract should still pass. The one assumption I rely on is that CloudQuery::run fills problem on every refusal, as its interface states. If some path forgets to do so, the test should fail there, because a caller would then be refused without learning why.

@@ -3,7 +3,8 @@
  * query text together, run() passes it with a freshly parsed sample list to CloudQuery::run, and
  * names() shrinks the answer to a string of one-letter names, so an expected result such as "bhj"
  * shows both which documents came back and in what order. A refused query comes back from run() as
- * text that starts with "fails: ". Two tests also call CloudQuery::run directly, to compare the
+ * text that starts with "fails: " and goes on with the reason, while a refusal that gives no reason
+ * comes back as a different text. Two tests also call CloudQuery::run directly, to compare the
  * exact answer text and to pass documents that are not an array.
  */
 #include <gtest/gtest.h>
@@ -36,23 +37,32 @@
 // The names ("n") of the answer, in order.
 std::string names(const std::string& answer) {
   // The answer is parsed again rather than searched as text, so a malformed answer shows up as a
-  // mismatch. Items need a text member "n", as the sample documents have, because rapidjson
-  // asserts on a missing member.
+  // mismatch. rapidjson asserts on a missing member, so an item without a text member "n" is
+  // caught before it is read and shows up as a mismatch too.
   rapidjson::Document document;
   document.Parse(answer.c_str());
   if (document.HasParseError() || !document.IsArray()) return "not an array: " + answer;
   std::string out;
-  for (const auto& item : document.GetArray()) out += item["n"].GetString();
+  for (const auto& item : document.GetArray()) {
+    if (!item.IsObject() || !item.HasMember("n") || !item["n"].IsString()) return "item without a name: " + answer;
+    out += item["n"].GetString();
+  }
   return out;
 }
 
 std::string run(const std::string& query) {
   rapidjson::Document documents;
   documents.Parse(kDocuments);
+  // Broken samples would get every query refused, which must not pass for a fault of the query.
+  if (documents.HasParseError() || !documents.IsArray()) return "the sample documents are not an array";
   std::string answer;
   std::string problem;
   // A failure becomes text as well, so one string comparison in the tables covers both outcomes.
-  if (!CloudQuery::run(query, documents, answer, problem)) return "fails: " + problem;
+  // A refusal has to say why, so one without a reason gets a text that no test expects.
+  if (!CloudQuery::run(query, documents, answer, problem)) {
+    if (problem.empty()) return "refused without a reason";
+    return "fails: " + problem;
+  }
   return names(answer);
 }
 
@@ -64,7 +74,8 @@
 }
 
 // valueType 0 compares as a number. whereType picks the comparison: 0 is ==, 1 is !=, 2 is <, 3 is
-// <=, 4 is > and 5 is >=.
+// <=, 4 is > and 5 is >=. A code outside that range goes into the text as it is, which gives a
+// query that has to be refused.
 std::string byNumber(const char* key, int value, int whereType) {
   return std::string(R"({"key":")") + key + R"(","valueNum":)" + std::to_string(value) +
          R"(,"valueStr":"","valueType":0,"whereType":)" + std::to_string(whereType) + "}";
@@ -78,7 +89,7 @@
 }
 
 // orderType 0 sorts ascending and 1 descending. With several keys, the earlier one decides and the
-// later ones only break ties.
+// later ones only break ties. Any other orderType goes into the text as it is, too.
 std::string sortKey(const char* key, int orderType) {
   return std::string(R"({"key":")") + key + R"(","orderType":)" + std::to_string(orderType) + "}";
 }
@@ -143,37 +154,75 @@
   std::string answer;
   std::string problem;
   ASSERT_TRUE(CloudQuery::run(R"({"whereList":[],"orderList":[{"key":"disp_order","orderType":0}],"limit":-1})",
-                              documents, answer, problem));
+                              documents, answer, problem))
+      << problem;
   EXPECT_EQ(answer, R"([{"id":"1","disp_order":10},{"id":"2","disp_order":20},{"id":"3","disp_order":30},)"
                     R"({"id":"10","disp_order":100}])");
 }
 
 // Apart from the texts that are no JSON object at all, each query has one wrong part: a list or
 // limit of the wrong kind, a code just past its range, a key that is not text, or a sort entry
-// that is not an object.
+// that is not an object. Each text is paired with a query that has the wrong part put right and
+// must be answered, so a slip in the rest of the text cannot be what gets it refused.
 TEST(CloudQuery, TextsThatAreNotQueriesFail) {
-  const std::vector<std::string> queries = {
-      "",
-      "not json",
-      "[]",
-      R"({"whereList":{},"orderList":[],"limit":-1})",
-      R"({"whereList":[],"orderList":[],"limit":"10"})",
-      where(R"({"key":"order","valueNum":1,"valueStr":"","valueType":2,"whereType":0})"),
-      where(R"({"key":"order","valueNum":1,"valueStr":"","valueType":0,"whereType":6})"),
-      where(R"({"key":1,"valueNum":1,"valueStr":"","valueType":0,"whereType":0})"),
-      where("", R"({"key":"order","orderType":2})"),
-      where("", R"("order")"),
+  struct Case {
+    const char* what;
+    std::string refused;
+    std::string mended;
+    std::string expected;  // the answer of the mended query
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", where(""), "abcdefghij"},
+      {"not JSON", "not json", where(""), "abcdefghij"},
+      {"array instead of an object", "[]", where(""), "abcdefghij"},
+      {"whereList is an object",
+       R"({"whereList":{},"orderList":[],"limit":-1})",
+       R"({"whereList":[],"orderList":[],"limit":-1})",
+       "abcdefghij"},
+      {"limit is a text",
+       R"({"whereList":[],"orderList":[],"limit":"10"})",
+       R"({"whereList":[],"orderList":[],"limit":10})",
+       "abcdefghij"},
+      {"valueType past its range",
+       where(R"({"key":"order","valueNum":1,"valueStr":"","valueType":2,"whereType":0})"),
+       where(R"({"key":"order","valueNum":1,"valueStr":"","valueType":0,"whereType":0})"),
+       "b"},
+      {"whereType past its range", where(byNumber("order", 1, 6)), where(byNumber("order", 1, 5)), "abceh"},
+      {"condition key is a number",
+       where(R"({"key":1,"valueNum":1,"valueStr":"","valueType":0,"whereType":0})"),
+       where(R"({"key":"order","valueNum":1,"valueStr":"","valueType":0,"whereType":0})"),
+       "b"},
+      {"orderType past its range", where("", sortKey("order", 2)), where("", sortKey("order", 1)), "facehbjig"},
+      {"sort entry is a text", where("", R"("order")"), where("", sortKey("order", 0)), "gijbhceaf"},
   };
   // "fails:" is six characters long, so the wording of the problem after it is free to change.
-  for (const std::string& query : queries) EXPECT_EQ(run(query).substr(0, 6), "fails:") << query;
-
-  // The query is valid here, so the refusal can only come from the documents being an object
-  // instead of an array.
-  rapidjson::Document notAnArray;
-  notAnArray.Parse(R"({"a":1})");
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.refused).substr(0, 6), "fails:") << c.what << ": " << c.refused;
+    EXPECT_EQ(run(c.mended), c.expected) << c.what << ", mended: " << c.mended;
+  }
+}
+
+// The query is valid here, as the array at the end shows, so a refusal can only come from the kind
+// of the documents.
+TEST(CloudQuery, DocumentsThatAreNotAnArrayFail) {
+  const std::vector<std::string> texts = {R"({"a":1})", R"("abc")", "1", "true", "null"};
+  for (const std::string& text : texts) {
+    rapidjson::Document notAnArray;
+    notAnArray.Parse(text.c_str());
+    // A text that does not parse would leave a null document and be refused for that.
+    ASSERT_FALSE(notAnArray.HasParseError()) << text;
+    std::string answer;
+    std::string problem;
+    EXPECT_FALSE(CloudQuery::run(where(""), notAnArray, answer, problem)) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
+
+  rapidjson::Document array;
+  array.Parse(R"([{"n":"a"}])");
   std::string answer;
   std::string problem;
-  EXPECT_FALSE(CloudQuery::run(where(""), notAnArray, answer, problem));
+  ASSERT_TRUE(CloudQuery::run(where(""), array, answer, problem)) << problem;
+  EXPECT_EQ(answer, R"([{"n":"a"}])");
 }
 
 }  // namespace
